The extraction tests that check sizes and volumes all use a scale of (1, 1, 1) and fields with equal sample counts along x, y and z. Other scales and unequal counts appear only where the two extraction walks are compared with each other, so a mistake shared by both would pass. Please add checks that a scaled surface has the expected length along each axis and the expected volume. They should cover a field with three different sample counts and a mirrored axis. Unequal grids should be set up in one shared way across these tests. Existing checks stay as strict as they are.

The extraction tests with known answers all start from a cubic grid. The single-voxel test calls SetCubicGrid with one sample, and the sphere test calls FillBall, which goes through SetCubicGrid as well. SetCubicGrid gives the three axes the same count and sets m_scale to (1, 1, 1). The expected numbers, such as the octahedron's volume of 1/6, therefore say nothing about what happens when the axes differ.

The parallel test does use uneven counts and scales, because it copies c.nx, c.ny, c.nz and c.scale into the mesh. What it checks, however, is that MarchingCubes and MarchingCubesCellByCell agree bit for bit. If both walks ignored m_scale, or both applied the x factor to z, the two meshes would still be equal and the test would pass. The gap is the lack of an independent expected value.

The header states that MarchingCubes scales the grid by m_scale, and that the field is stored x fastest, then y, then z. Both statements have consequences that can be computed by hand for simple shapes. I want the tests to pin those consequences directly, because the length along each axis is what makes an extracted surface usable at its real proportions.

Volume alone is not enough. It depends only on the product of the three factors, so exchanging two of them leaves it unchanged. I therefore need the size along each axis too, and a small helper that returns the extent of the working positions provides it. For an empty mesh it returns the zero vector, so a failed extraction shows up as a failed comparison and the helper never reads a vertex that does not exist.

I measure extents and not absolute positions on purpose. The header says the grid is scaled, but it does not say which point stays in place under the scaling. Asserting coordinates for a scaled mesh would turn my guess about that point into a requirement. Extent and enclosed volume do not depend on a shift, so they check exactly what is documented and nothing more.

The single voxel is the simplest example. At present the mesh has its vertices halfway to the neighbouring grid points, which gives an extent of 1 along every axis and a volume of 1/6. With the scale set to (2, 0.5, 4) and the extraction repeated, the extent must be (2, 0.5, 4) and the volume 4/6. If the scale were ignored, the extent would still be (1, 1, 1). If x and z were exchanged, the volume would still be 4/6, but the extent would be (4, 0.5, 2) and the comparison would fail.

That voxel cannot catch a mistake in how counts map to axes, because its field has one sample. For that I use a field of 4 by 8 by 16 samples holding a solid box that is one sample long in x, two in y and three in z. With a scale of (1, 4, 2), one voxel measures 0.25, 0.5 and 0.125 along the three axes. The surface lies half a voxel beyond the outer samples, so the extent is 0.25, 1 and 0.375.

The other numbers for this box follow from its shape. Every sample side that faces outward gives one vertex, so there are 2 * (1*2 + 2*3 + 1*3) = 22. The corners give 8 triangles, the edges 24 and the faces 8, which makes 40. In voxel units the volume is 2 for the faces, 3/2 for the bevelled edges and 1/6 for the corners, together 11/3. There is no core term, because the box is a single sample thick along x. One voxel has volume 1/64, so the expected volume is 11/3/64.

The counts 4, 8 and 16 and the chosen scales are powers of two. The field values are 0 and 1000 with the level at 500, so every crossing lies exactly halfway and every coordinate is an exact float. This matters because welding sorts points into buckets by truncated coordinates. With a count such as 5, two roundings of the same point could in principle land in different buckets. Exact coordinates keep the closure check about the surface and let the extents be compared with EXPECT_EQ.

The box runs a second time with the z factor negated, since the parallel test's cases already treat a negative factor as valid input. Mirroring must leave the counts, the extent and the amount of enclosed volume unchanged. The header does not say whether the triangles keep facing outward under a mirrored scale, so in this test I compare the absolute volume. The sign is still checked for a positive scale by the single voxel, where the expected volume is positive.

For a curved surface I reuse the sphere and scale it by (2, 0.5, 1.5). The ball's expected radius ru is about 0.375, so its extent is about 0.75 per axis and its volume about 0.221. Under the scale the extents should be close to 1.5, 0.375 and 1.125, and the volume 1.5 times as large. I compare the new extents with the ball's own measured extents times the factors, because the grid centre falls between samples and the poles are not hit exactly.

The crossings on the sphere are not exact, so these comparisons need a tolerance. Welding may move a vertex by roughly 0.001, and 0.01 on each extent leaves room for that while staying far below the effect of a wrong factor. The volume keeps the existing relative tolerance of 0.01. I do not repeat the closure check here, because the rounded coordinates fall into different weld buckets once they are scaled, and closure in that situation is a question about welding. The exact shapes cover closure under scale.

Setting up an unequal grid currently takes eight assignments inside the parallel test, and the field is sized separately in its else branch. The new box would need the same block again. A helper that takes three counts, a scale and a level fits next to SetCubicGrid in spirit, but it belongs in this test's own namespace, since the shared fixtures stay as they are. It gives each axis one cell per sample and fills the field with zeros.

The parallel test can then use the same helper, provided its meshes stay identical. FillBall overwrites the resolution, which is why the ball branch restores it today. Because the helper also sets one cell per sample, I assign the case's resolution once, after the field is filled in either branch, so the 20-sample ball is still resampled at 26. Nothing that fills the field reads the resolution, and the random values are drawn in the same order for the same number of samples. The comparison with the reference therefore keeps its full strength.

@@ -1,8 +1,9 @@
 /*
  * Tests marching-cubes surface extraction and the mesh helpers around it. The table test checks
  * published rows of MC_EDGE_TABLE and MC_TRI_TABLE and their consistency with MC_EDGE_CORNERS and
- * MC_CORNER_OFFSET. Extraction tests set a field and grid with SetCubicGrid or FillBall, run
- * MarchingCubes, and check counts, positions, closure, orientation and enclosed volume. The
+ * MC_CORNER_OFFSET. Extraction tests set a field and grid with SetCubicGrid, SetBoxGrid or
+ * FillBall, run MarchingCubes, and check counts, positions, closure, orientation, enclosed volume
+ * and, for scaled grids, the extent along each axis. The
  * parallel test requires MarchingCubes to equal MarchingCubesCellByCell bit for bit for several
  * thread counts, including runs into lists left by earlier meshes. The rest covers weld buckets in
  * PolygoniseCell, ComputeNormals, AddBox, SmoothWorkingPositions and Clear.
@@ -32,6 +33,31 @@
   Vector3f n = (b - a).Cross(c - a);
   n.Normalize();
   return n;
+}
+
+// Sets up a field of nx*ny*nz zeros with one cell per sample along each axis. Unlike SetCubicGrid
+// it lets the counts and the scale differ between the axes.
+void SetBoxGrid(SurfaceMesh& m, int nx, int ny, int nz, const Vector3f& scale, float iso) {
+  m.m_nx = nx;
+  m.m_ny = ny;
+  m.m_nz = nz;
+  m.m_resolution[0] = static_cast<float>(nx);
+  m.m_resolution[1] = static_cast<float>(ny);
+  m.m_resolution[2] = static_cast<float>(nz);
+  m.m_scale = scale;
+  m.m_isoLevel = iso;
+  m.m_pField.assign(static_cast<size_t>(nx) * ny * nz, 0);
+}
+
+// Size of the working positions' bounding box along each axis; zero for an empty mesh.
+Vector3f Extent(const SurfaceMesh& m) {
+  if (m.m_vertices.empty()) return Vector3f();
+  Vector3f lo = m.m_vertices[0].m_pos, hi = lo;
+  for (const MeshVertex& v : m.m_vertices) {
+    lo = Vector3f(std::min(lo.x, v.m_pos.x), std::min(lo.y, v.m_pos.y), std::min(lo.z, v.m_pos.z));
+    hi = Vector3f(std::max(hi.x, v.m_pos.x), std::max(hi.y, v.m_pos.y), std::max(hi.z, v.m_pos.z));
+  }
+  return hi - lo;
 }
 
 // memcmp compares the stored bytes, so 0.0 and -0.0 count as different. This is stricter than ==,
@@ -137,6 +163,15 @@
   EXPECT_TRUE(ClosedAndOriented(m));
   // The six edge points are 0.5 from the centre, so the octahedron's volume is 4/3 × 0.5³ = 1/6.
   EXPECT_NEAR(EnclosedVolume(m), 1.0 / 6.0, 1e-6); // octahedron of radius 0.5
+  // Under a scale the octahedron, 1 long on each axis, becomes as long as the axis's factor, and
+  // its volume grows by the product of the factors, 4.
+  m.m_scale = Vector3f(2.0f, 0.5f, 4.0f);
+  m.MarchingCubes();
+  EXPECT_EQ(m.m_nVertex, 6);
+  EXPECT_EQ(m.m_nTriangle, 8);
+  EXPECT_TRUE(ClosedAndOriented(m));
+  EXPECT_EQ(Extent(m), Vector3f(2.0f, 0.5f, 4.0f));
+  EXPECT_NEAR(EnclosedVolume(m), 4.0 / 6.0, 1e-6);
 }
 
 TEST(MarchingCubes, BlockOfEightVoxelsIsClosedWithExactVolume) {
@@ -166,6 +201,27 @@
   }
 }
 
+TEST(MarchingCubes, ScaledBoxInAnUnequalGridHasItsSizeOnEachAxis) {
+  // A box of 1, 2 and 3 samples along x, y and z in a field of 4 x 8 x 16. Counts and scales are
+  // powers of two, so every position is exact. The second scale mirrors z and keeps all sizes.
+  for (const Vector3f& scale : {Vector3f(1, 4, 2), Vector3f(1, 4, -2)}) {
+    SurfaceMesh m;
+    SetBoxGrid(m, 4, 8, 16, scale, 500.0f);
+    for (int z = 5; z <= 7; ++z)
+      for (int y = 3; y <= 4; ++y) m.m_pField[static_cast<size_t>((z * 8 + y) * 4 + 1)] = 1000;
+    m.MarchingCubes();
+    // One vertex per outward side of a sample: 2 * (1*2 + 2*3 + 1*3). The corners give 8
+    // triangles, the edges 24 and the faces 8.
+    EXPECT_EQ(m.m_nVertex, 22) << scale.z;
+    EXPECT_EQ(m.m_nTriangle, 40) << scale.z;
+    EXPECT_TRUE(ClosedAndOriented(m)) << scale.z;
+    // A voxel measures 1/4, 4/8 and 2/16 along the axes.
+    EXPECT_EQ(Extent(m), Vector3f(0.25f, 1.0f, 0.375f)) << scale.z;
+    // In voxels: faces 2, chamfered edges 3/2 and corners 1/6, together 11/3.
+    EXPECT_NEAR(std::fabs(EnclosedVolume(m)), 11.0 / 3.0 / 64.0, 1e-7) << scale.z;
+  }
+}
+
 TEST(MarchingCubes, SphereIsClosedOutwardAndHasItsVolume) {
   SurfaceMesh m;
   const int n = 32;
@@ -180,6 +236,16 @@
   const float c = (n - 1) / 2.0f / n - 0.5f;
   for (const MeshTriangle& t : m.m_triangles)
     EXPECT_GT(FaceNormal(m, t).Dot(m.m_vertices[static_cast<size_t>(t.m_v[0])].m_pos - Vector3f(c, c, c)), 0.0f);
+  // A scale turns the ball into an ellipsoid: each extent grows by its own factor and the volume
+  // by their product, 1.5. The tolerance on the extents leaves room for welded vertices.
+  const Vector3f ball = Extent(m);
+  m.m_scale = Vector3f(2.0f, 0.5f, 1.5f);
+  m.MarchingCubes();
+  const Vector3f ellipsoid = Extent(m);
+  EXPECT_NEAR(ellipsoid.x, 2.0f * ball.x, 0.01f);
+  EXPECT_NEAR(ellipsoid.y, 0.5f * ball.y, 0.01f);
+  EXPECT_NEAR(ellipsoid.z, 1.5f * ball.z, 0.01f);
+  EXPECT_NEAR(EnclosedVolume(m) / (1.5 * 4.0 / 3.0 * M_PI * ru * ru * ru), 1.0, 0.01);
 }
 
 TEST(MarchingCubes, EmptyAndFullFields) {
@@ -303,26 +369,18 @@
     const size_t ci = run < cases.size() ? run : 2 * cases.size() - 1 - run;
     const Case& c = cases[ci];
     SurfaceMesh m;
-    m.m_nx = c.nx;
-    m.m_ny = c.ny;
-    m.m_nz = c.nz;
+    SetBoxGrid(m, c.nx, c.ny, c.nz, c.scale, c.iso);
+    if (c.kind == 2) {
+      FillBall(m, c.nx, 7.3);
+    } else {
+      for (int16_t& v : m.m_pField)
+        v = c.kind == 0 ? (rng() % 4 == 0 ? int16_t{32767} : int16_t{0}) : static_cast<int16_t>(int(rng() % 21) - 10);
+    }
+    // SetBoxGrid and FillBall set one cell per sample. The case's resolution is put in afterwards,
+    // so the 20-sample ball is resampled at 26.
     m.m_resolution[0] = c.rx;
     m.m_resolution[1] = c.ry;
     m.m_resolution[2] = c.rz;
-    m.m_scale = c.scale;
-    m.m_isoLevel = c.iso;
-    if (c.kind == 2) {
-      // FillBall sets its own resolution from the sample count. The case's resolution is put back
-      // afterwards, so the 20-sample ball is resampled at 26.
-      FillBall(m, c.nx, 7.3);
-      m.m_resolution[0] = c.rx;
-      m.m_resolution[1] = c.ry;
-      m.m_resolution[2] = c.rz;
-    } else {
-      m.m_pField.resize(static_cast<size_t>(c.nx) * c.ny * c.nz);
-      for (int16_t& v : m.m_pField)
-        v = c.kind == 0 ? (rng() % 4 == 0 ? int16_t{32767} : int16_t{0}) : static_cast<int16_t>(int(rng() % 21) - 10);
-    }
     SurfaceMesh reference = m;
     reference.MarchingCubesCellByCell();
     // A reference with no triangles would make the equality prove nothing.
